The scene tests barely touch requests that are wrong or that collide. The refusal test asks for one unknown name and one far-off index, steps once and checks the scene's name. A stray reload of the same scene would pass, and so would an index refused without an error line. Please cover an empty name, the indices just outside the build list, a bad request made after a good one, background frame counts below one, an object destroyed twice in the frame of a load, and lookups that match nothing. Engine behaviour stays as it is.

The refusal test loads Boot, asks for "Nowhere" and for index 7, steps one frame, and then checks two things: that the active scene is still called "Boot", and that the log contains the line about 'Nowhere'. The engine promises more than that. Unknown names and indices write an error line and change nothing. For the index, the present test never looks for an error, so a silent refusal of 7 would pass.

The name check is also weaker than it seems. The scene that is running is build index 0, so a bad index that was wrongly turned into 0 would tear Boot down and build it again, and the name would still read "Boot". The recorder on BootThing does notice the difference, because it writes every hook it receives into the fixture's log. On a quiet frame after the first one, that log should gain exactly "BootThing:Update". A reload would also add the disabling and destruction hooks, followed by the creation hooks of the new copy.

I therefore want one check that takes a target, clears both logs, makes the request, steps a frame, and then looks for an error-level line, the single Update and the name. It belongs in the fixture, next to AddRecorderObject, because it needs the engine and the hook log. As a template it accepts a name or an index, and LoadScene picks its own overload. Repeating the assertions for every target would be longer, and a failure would be no easier to read, since each message already names the target.

Each request gets its own frame. Today "Nowhere" and 7 share a single step, so even with a search for errors, one error line could hide the lack of another. I look for at least one error-level line and do not compare the text for the indices, because the only wording the present test relies on is the one for 'Nowhere'. That exact comparison stays, directly after its request, before the next call clears the engine's log. The test also needs one ordinary step before the first refusal, because BootThing's Start runs in the first frame and would otherwise appear beside Update.

The targets follow from the list the fixture sets, where Boot is 0 and Menu is 1. Index 2 is the first one past the end and -1 is the one just before the start, which is where an off-by-one comparison would go wrong. Index 7 stays as the far case, and the empty string joins as a name no entry has. Take -1 as an example. If it were mistaken for 0, checks like the present ones would see "Boot" and pass, whereas the new check would find more than {"BootThing:Update"} in the hook log and fail. With the refusal the engine promises, the log holds only that entry and an error line is present.

A refusal should also leave alone a request that is already waiting. The present test cannot show this, because both of its requests are bad. Asking for "Menu", then "Nowhere", then -1, and stepping once must end in Menu. If a bad request cleared or overwrote the waiting one, the scene would still be Boot after the step. This gets a test of its own, as it ends in a different scene from the refusals.

For background loads, SetBackgroundLoadFrames turns any count below 1 into 1. The existing test of a load done within the first frame sets the count to 1 and so never reaches that clamp. I add the counts 0 and -3, and for both the load must be unfinished right after LoadSceneAsync returns and finished after one step. Calling LoadSceneAsync directly from the test is enough here, since only isDone and the resulting scene matter, not the progress seen frame by frame.

The collision case is an object that is destroyed twice in the same frame as a scene load. At the end of a frame the engine carries out queued destructions first and the requested load afterwards, so BootThing should already be gone when its scene is torn down. The hook log should then read Update, OnDisable and OnDestroy for BootThing, once each, and after them OnCreate and OnEnable for MenuThing. I ask for the load before the destructions, so the test also shows that the order of asking does not matter. A second OnDestroy would make the comparison fail.

The lookup test ends with a path that misses because Leaf is not a direct child of Root. I add an object name and a tag that nothing has, and two paths: one that breaks at its last step, "Mid/Nowhere", and one that continues past an existing leaf, "Mid/Leaf/Nowhere". Each must give nullptr. The second path matters because a search that stopped at the last match would return Leaf.

I leave out LoadSceneAsync with an unknown index, because what it returns in that case is not something I can state from its description, and a test should not settle that by guesswork. No new include is needed: std::any_of comes from the algorithm header, which the file already includes, and the log types arrive with the engine. The engine itself does not change, since these tests only hold it to what it already promises.

@@ -47,6 +47,21 @@
     void AddRecorderObject(Scene& s, const std::string& name) {
         s.CreateObject(name).AddComponent<Recorder>([this](Recorder& r) { r.out = &log; });
     }
+    // With Boot past its first frame: asks for a scene that is not in the build list and steps the
+    // frame that would have loaded it. The hooks tell what the name cannot, a reload of Boot.
+    template <class Target>
+    void ExpectRefused(Target target) {
+        log.clear();
+        f.engine().log().Clear();
+        f.engine().LoadScene(target);
+        f.Step();
+        const std::vector<LogLine> lines = f.engine().log().Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.level == LogLevel::Error;
+        })) << "no error line for " << target;
+        EXPECT_EQ(log, (Log{"BootThing:Update"})) << "after asking for " << target;
+        EXPECT_EQ(f.engine().activeScene().name(), "Boot") << "after asking for " << target;
+    }
     Log log;  // outlives the engine, whose shutdown still runs hooks
     EngineFixture f;
 };
@@ -78,12 +93,23 @@
 
 TEST_F(Scenes, UnknownNamesAndIndicesChangeNothing) {
     f.engine().LoadSceneImmediately(0);
+    f.Step();  // gets BootThing's Start out of the way
+    ExpectRefused("Nowhere");
+    EXPECT_TRUE(f.engine().log().Contains("Scene 'Nowhere' is not in the build list"));
+    ExpectRefused("");
+    ExpectRefused(7);
+    // The nearest indices outside the two-entry list, on either side.
+    ExpectRefused(2);
+    ExpectRefused(-1);
+}
+
+TEST_F(Scenes, RefusedRequestsLeaveAnEarlierOneWaiting) {
+    f.engine().LoadSceneImmediately(0);
+    f.engine().LoadScene("Menu");
     f.engine().LoadScene("Nowhere");
-    f.engine().LoadScene(7);
-    // The step matters: even a valid request would change nothing before the end of a frame.
-    f.Step();
-    EXPECT_EQ(f.engine().activeScene().name(), "Boot");
-    EXPECT_TRUE(f.engine().log().Contains("Scene 'Nowhere' is not in the build list"));
+    f.engine().LoadScene(-1);
+    f.Step();
+    EXPECT_EQ(f.engine().activeScene().name(), "Menu");
 }
 
 TEST_F(Scenes, BackgroundLoadReportsProgressThenActivates) {
@@ -109,6 +135,18 @@
     EXPECT_EQ(f.engine().activeScene().name(), "Menu");
 }
 
+TEST_F(Scenes, BackgroundLoadFrameCountsBelowOneCountAsOne) {
+    for (int frames : {0, -3}) {
+        f.engine().SetBackgroundLoadFrames(frames);
+        f.engine().LoadSceneImmediately(0);
+        const std::shared_ptr<SceneLoad> load = f.engine().LoadSceneAsync(1);
+        EXPECT_FALSE(load->isDone) << frames << " frames";
+        f.Step();
+        EXPECT_TRUE(load->isDone) << frames << " frames";
+        EXPECT_EQ(f.engine().activeScene().name(), "Menu") << frames << " frames";
+    }
+}
+
 TEST_F(Scenes, LoadDoneWithinTheFirstFrameShowsNoProgress) {
     f.engine().SetBackgroundLoadFrames(1);
     f.engine().LoadSceneImmediately(0);
@@ -123,6 +161,21 @@
     // same frame.
     EXPECT_EQ(seen, (std::vector<float>{0.0f}));
     EXPECT_TRUE(load->isDone);
+}
+
+TEST_F(Scenes, ObjectDestroyedTwiceInTheFrameOfALoadIsTornDownOnce) {
+    f.engine().LoadSceneImmediately(0);
+    f.Step();
+    log.clear();
+    GameObject* thing = f.engine().Find("BootThing");
+    ASSERT_NE(thing, nullptr);
+    // The load is asked for first, yet destructions are carried out before it.
+    f.engine().LoadScene("Menu");
+    f.engine().Destroy(*thing);
+    f.engine().Destroy(*thing);
+    f.Step();
+    EXPECT_EQ(log, (Log{"BootThing:Update", "BootThing:OnDisable", "BootThing:OnDestroy",
+                        "MenuThing:OnCreate", "MenuThing:OnEnable"}));
 }
 
 struct Single : Component {
@@ -256,6 +309,10 @@
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), leaf.GetComponent<Marker>());
     EXPECT_EQ(root.transform().Find("Mid/Leaf"), &leaf.transform());
     EXPECT_EQ(root.transform().Find("Leaf"), nullptr) << "Find looks at direct children";
+    EXPECT_EQ(root.transform().Find("Mid/Nowhere"), nullptr);
+    EXPECT_EQ(root.transform().Find("Mid/Leaf/Nowhere"), nullptr) << "the whole path must match";
+    EXPECT_EQ(f.engine().Find("Nowhere", true), nullptr);
+    EXPECT_EQ(f.engine().FindWithTag("Nobody"), nullptr);
 }
 
 }  // namespace
